The kept-sound test can start playing before its file has gone unchanged for the intended 3.1 seconds, or without waiting at all when the file's status cannot be read. It should always wait the full time first, or stop, so that it really covers kept sounds.

WaitUntilKeepable is there so that KeptSoundFollowsItsFile plays a sound the player is willing to keep, which needs a file that has not changed for a few seconds. It builds the deadline from st_ctim.tv_sec plus 3100 milliseconds and ignores st_ctim.tv_nsec. The fraction of the second in which the file was written is therefore lost, and the real wait after the change can be almost a second shorter than 3.1 seconds.

For example, a file changed at 100.9 seconds gets a deadline of 103.1, which is an age of only 2.2 seconds. With the nanoseconds included, the deadline is 104.0 and the age is the full 3.1 seconds. A file changed at exactly 100.0 gets 103.1 both ways. The player's exact limit is in other code and still has to be checked, but 3100 suggests three seconds plus a small margin. If the age is too low, the player probably decodes the file again on each play. The sounds would then most likely come out the same, so the test would pass without touching a kept sound.

The second weakness is at the call. The ASSERT_EQ on stat sits in a helper function, so when it fails it returns from the helper only. The test is marked as failed, but it carries on to the plays without any wait, and later failures can bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there.

I could simply raise 3100 to 4100, but that would make every run wait a second longer and would still leave the age dependent on when in the second the file was written. Adding the nanoseconds costs only the missing fraction. The sum may be finer than the system clock's own duration, which is fine because sleep_until accepts a time point of any duration. A deadline that has already passed still returns at once. No new case is needed, since the existing test is what this makes dependable.

@@ -172,20 +172,25 @@
 	EXPECT_NEAR(Count(OutputAfter(from), kLoneValue), kShortFrames, kFrameTolerance);
 }
 
-// The player keeps a decoded sound only once its file has not changed for a few seconds; the file
-// is written before the first test, so this waits for what is left of that time.
+// The player keeps a decoded sound only once its file has not changed for a few seconds.
+constexpr std::chrono::milliseconds kKeepableAge(3100);
+
+// The file is written before the first test, so this waits for what is left of that time. The
+// fraction of the change time counts: without it the wait could end almost a second early.
 void WaitUntilKeepable(const fs::path& path)
 {
 	struct stat status {};
 	ASSERT_EQ(stat(path.c_str(), &status), 0);
-	std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(status.st_ctim.tv_sec) +
-	                              std::chrono::milliseconds(3100));
+	const auto changed = std::chrono::system_clock::from_time_t(status.st_ctim.tv_sec) +
+	                     std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+	std::this_thread::sleep_until(changed + kKeepableAge);
 }
 
 TEST_F(PlaySoundTest, KeptSoundFollowsItsFile)
 {
 	const fs::path path = DiskAudio::sDirectory / "kept.AIFF";
-	WaitUntilKeepable(path);
+	// Without the wait the plays below would not be of a kept sound, so a failure ends the test.
+	ASSERT_NO_FATAL_FAILURE(WaitUntilKeepable(path));
 	const entry_ref kept = Ref("kept.AIFF");
 
 	// Played once alone, then twice at once from the one decoded sound: each plays whole, the
